The tests for claimed waits cover only the failing side. A wait that is given back always ends there without an answer, and no test lets the holder of a claim deliver a saved answer. The check that a given-back wait gets a whole limit would also pass with a shorter one. Please cover a claim whose answer is delivered, including after the run has ended, and a wait that is given back, claimed again and then answered. Please also make the whole-limit check exact. Saving an answer before it counts is the reason claims exist, so its success needs the same protection as its failure.

A claim exists for an answer that counts only once it is saved. `claim` hands the completion to a holder, and the holder then either calls it with the saved answer or returns it through `giveBack`. The present test follows the second route. After the failed save it lets the limit pass and expects `std::nullopt` in `answers` and the ask ID in `lapsed`. Its last part gives a wait back after the run has ended and again expects a lapse. The route where the save succeeds has no check.

The whole-limit check is also weaker than its comment. The comment says the wait starts again "with a whole limit", but the test advances the clock by `AgentBridge::answerLimit` in one step and then looks at the result. That step shows that the wait has ended by the end of the limit. It does not show that the wait lasted until then.

The limit is 600 seconds, so an example makes this concrete. Suppose `giveBack` restored a wait with only 300 seconds. Under the present lines the clock moves 600 seconds, the wait lapses on the way, and both expectations hold, so the mistake passes. If the clock first moves 599 seconds and the test then asks `isWaiting(ask)`, the 300-second wait is already gone and the check fails. A correct wait is still there at 599 seconds and ends with the last second.

I therefore split that advance into `answerLimit - 1s` and `1s`, and check between them that the wait holds and that `answers` is still empty. The two expectations that follow stay as they are, so nothing the test verifies today is lost. I keep the constant in the expression instead of writing 599, because the test should follow the limit if it is ever changed.

For the successful save I want a test of its own. The existing test is already about a claim outlasting its limit and about what a give-back does, and it unregisters its run at the end. Adding a delivered answer to it would mix two outcomes in the same `answers` and `lapsed` lists, and each expectation would then depend on counts from earlier steps. A separate test starts with empty lists and can compare them whole.

That test first claims an ask ID that has no wait and expects nothing, which the bridge documents as the result when nothing waits. After a real claim it expects `isWaiting` to be false and `clock.pendingCount()` to be 0, since the claim takes the time limit out together with the wait. It then calls `resolve` with "Red", which must find no wait and leave `answers` empty. This matters because a second answer that got through during the save would complete the call twice.

The run is unregistered before the holder finishes. This is the harder ordering: the run's end must not complete the call, and the completion must still work afterwards. When the holder then calls it with "Blue", `answers` is exactly one "Blue" and `lapsed` is empty. An end of run that also completed claimed waits would put a `std::nullopt` in front of "Blue", and the comparison of the whole list would catch it.

The second new test covers a save that fails and is tried again. The wait is claimed and given back twice, so it shows that a restored wait can be claimed again and not merely left to lapse. After the second give-back, `resolve` gets " Blue\n" and `answers` must hold the trimmed "Blue". The clock then moves a full limit, which must add no further answer and lapse no card. If a give-back left an old timer behind, this is where it would probably show.

Both new tests need a completion that appends to a list, and the claim test already builds one as a local lambda. I move that into a small static fixture helper, `recordIn`, which takes the list by reference and returns an `AgentBridge::Completion`. The claim test then uses it for its `record`. I considered making `answers` a fixture member beside `lapsed`, but a test that declares its own local `answers` would then shadow it. Passing the list in keeps each test's record local.

The comment at the top lists how waits end and names a claim and a give-back as one case. It has to separate the two, because the holder of a claim can now finish a call without any give-back. Everything else rests on the bridge's documented behaviour, so the program itself needs no change. All the time in these tests comes from the manual clock, so they add no real waiting.

@@ -2,9 +2,9 @@
  * Tests the agent bridge on its own, with a manual clock so that time limits pass only when a test
  * advances it. Each test registers runs and opens waits, each keyed by an ask ID under a run's
  * card. It then checks how each wait ends: by an answer, by the time limit, by the run's end, by
- * registering the card again, or by a claim and a give-back. The fixture collects every lapsed ask
- * ID through the lapse callback. Its call helper expects the tool to answer before perform
- * returns.
+ * registering the card again, by the holder of a claim, or after a give-back. The fixture collects
+ * every lapsed ask ID through the lapse callback. Its call helper expects the tool to answer before
+ * perform returns.
  */
 #include "AgentBridge/AgentBridge.h"
 
@@ -33,6 +33,12 @@
     AgentBridge::Run run(const QUuid& cardID = QUuid::createUuid()) const
     {
         return { cardID, projectID, QStringLiteral("/tmp/work"), AgentKind::ClaudeCode, BuildAccess::Edit };
+    }
+
+    // A completion that adds each answer it is called with to the test's own list.
+    static AgentBridge::Completion recordIn(QList<std::optional<QString>>& answers)
+    {
+        return [&answers](const std::optional<QString>& answer) { answers.append(answer); };
     }
 
     // The result of one call, answered at once.
@@ -167,7 +173,7 @@
     const AgentBridge::Run asking = run();
     ASSERT_TRUE(bridge.registerRun(asking));
     QList<std::optional<QString>> answers;
-    const auto record = [&answers](const std::optional<QString>& answer) { answers.append(answer); };
+    const AgentBridge::Completion record = recordIn(answers);
     const QUuid ask = QUuid::createUuid();
     bridge.wait(ask, asking.cardID, record);
 
@@ -183,7 +189,11 @@
     // The save failed: it waits again, with a whole limit.
     bridge.giveBack(ask, asking.cardID, std::move(*held));
     EXPECT_TRUE(bridge.isWaiting(ask));
-    clock.advance(AgentBridge::answerLimit);
+    // One second short of the new limit it still holds, so no part of the limit was lost.
+    clock.advance(AgentBridge::answerLimit - 1s);
+    EXPECT_TRUE(bridge.isWaiting(ask));
+    EXPECT_TRUE(answers.isEmpty());
+    clock.advance(1s);
     EXPECT_EQ(answers, QList<std::optional<QString>> { std::nullopt });
     EXPECT_EQ(lapsed, QList<QUuid> { ask });
 
@@ -199,6 +209,55 @@
     EXPECT_EQ(answers.size(), 2);
     EXPECT_FALSE(bridge.isWaiting(late));
     EXPECT_EQ(lapsed.last(), late);
+}
+
+// Once the answer is saved, the holder of the claim finishes the call, even after the run's end.
+TEST_F(AgentBridgeTests, AClaimedWaitIsAnsweredByItsHolderAlone)
+{
+    bridge.prepare();
+    const AgentBridge::Run asking = run();
+    ASSERT_TRUE(bridge.registerRun(asking));
+    QList<std::optional<QString>> answers;
+    const QUuid ask = QUuid::createUuid();
+    EXPECT_FALSE(bridge.claim(ask)) << "nothing waits yet";
+    bridge.wait(ask, asking.cardID, recordIn(answers));
+    const std::optional<AgentBridge::Completion> held = bridge.claim(ask);
+    ASSERT_TRUE(held);
+
+    // The claim takes the time limit along, and another answer finds no wait to end.
+    EXPECT_FALSE(bridge.isWaiting(ask));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    bridge.resolve(ask, QStringLiteral("Red"));
+    bridge.unregisterRun(asking.cardID);
+    EXPECT_TRUE(answers.isEmpty());
+
+    (*held)(QStringLiteral("Blue"));
+    EXPECT_EQ(answers, QList<std::optional<QString>> { QStringLiteral("Blue") });
+    EXPECT_TRUE(lapsed.isEmpty());
+}
+
+// A save may fail more than once: each give-back leaves a wait that can be claimed or answered.
+TEST_F(AgentBridgeTests, AWaitGivenBackCanBeClaimedAgainAndAnswered)
+{
+    bridge.prepare();
+    const AgentBridge::Run asking = run();
+    ASSERT_TRUE(bridge.registerRun(asking));
+    QList<std::optional<QString>> answers;
+    const QUuid ask = QUuid::createUuid();
+    bridge.wait(ask, asking.cardID, recordIn(answers));
+    for (int save = 0; save < 2; ++save) {
+        std::optional<AgentBridge::Completion> held = bridge.claim(ask);
+        ASSERT_TRUE(held);
+        bridge.giveBack(ask, asking.cardID, std::move(*held));
+        EXPECT_TRUE(bridge.isWaiting(ask));
+    }
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The answer ends the wait for good; the passing limit adds nothing.
+    bridge.resolve(ask, QStringLiteral(" Blue\n"));
+    clock.advance(AgentBridge::answerLimit);
+    EXPECT_EQ(answers, QList<std::optional<QString>> { QStringLiteral("Blue") });
+    EXPECT_TRUE(lapsed.isEmpty());
 }
 
 TEST_F(AgentBridgeTests, CallsReachTheirToolWhileTheRunIsRegistered)
